The tests for reading an exchange input in parts leave gaps in what they compare. When the parts reader fills a table, the test of the general entry points checks only the texts, the number of contacts and the format, and no refused input is tried. Nowhere are the report's counts held to fixed numbers, and no middle part fails alone. Please close these gaps, with failed reads into a table covered too, and add cut cases for a card larger than a part, blank lines between cards and a lower-case card. A wrongly merged report would otherwise mislead people about their import.

Reading in parts makes one promise: wherever the input is cut, the contacts and the report are those of one read of the whole. A test of that promise is only as good as the fields it compares and the inputs it tries, and I find both too narrow in several places.

The first place is the test that runs the general entry points over a large vCard input and a CSV input. The contacts handed to a visitor go through `expectSameRead`, which compares the contacts, their lines, the unusable entries and the counts. The table beside it gets a check written by hand: it copies the three texts out, compares them, and then compares `contactsRead` and `format`. If the table path lost an unusable entry or counted `missingFields` twice, this test would still pass.

The two halves also miss different things. `expectSameRead` compares neither `format` nor `refused` nor `refusal`, so the visitor half never checks them here. The table half checks `format` but not the refusal, and it does not look at the ids, although `readContactsExchangeInPartsInto` promises id 0 for each contact it adds. I want both halves to answer the same questions.

The simplest way is to turn the table into a `Read`, the type the other checks already use. A small helper, `readIntoTable`, runs a reader into an empty table, checks that it succeeded, checks each id and copies the texts out. After that, `expectSameRead` does the comparison for both halves. A table keeps no source lines, so the caller fills in `lines` from the whole read, just as `expectSameReadInParts` does.

I could instead extend `expectSameRead` in the shared header so that it also compares `format` and the refusal. That would reach every exchange test that uses it, which is more than this need calls for. So the three remaining fields are compared in a short loop over the two reads, next to the place that produces them.

Comparing the refusal means little if nothing is refused. The inputs are now `large` and `csv`, and both are good files. The report documents two refusals: a CSV without a known column, and an empty file. I add one input of each kind, plus a single plain card, because a small vCard input should take the one-piece route and is not tried here either. A `refused` flag computed from the input states what is expected, so the test does not merely show that two reads agree.

The second place is the report itself. Comparing a read in parts with the whole read finds any difference between them, but it stays green if both count the same wrong way. The new test therefore builds an input whose counts can be worked out by hand from the documented rules and checks the whole read against those numbers, before `expectSameReadInParts` compares the cut reads with it.

Each round of that input holds one plain card, one card with a `|` in its family name, one whose quoted-printable name contains `=0D=0A`, one without a number, one group card and one card left open. The first four give contacts. The group card is skipped, and the open card is unusable because another BEGIN:VCARD follows it. With 20 rounds and a closing plain card, that makes 4 * 20 + 1 = 81 contacts, and 20 for each of `barsReplaced`, `lineEndsReplaced`, `missingFields`, `cardsSkipped` and the unusable entries. The CR LF pair counts once, because a field is counted once for each kind of change.

The closing plain card matters. Without it the last open card would be ended by the end of the input and not by another card, which is a different situation, and I want every round to behave alike. I check only the number of unusable entries against a constant. Their lines and reasons are compared between the whole and the parts by `expectSameRead`, so I do not need to repeat line arithmetic in the test.

The third place is failure. The present source fails when `offset + room > failingFrom`, so it fails for everything beyond a point. Take an input of 4000 bytes: the first `failingFrom` is 1333, and a read of 64 bytes at offset 2000 gives -1 because 2064 is larger than 1333. Each later part then fails as well. The second value, 3990, touches only the end of the input. So a reader that looked only at the result of its last part would pass both.

A source with a single unreadable byte closes that gap. It fails only when the read covers `broken`, that is when `offset <= broken && broken < offset + room`. For the same 4000 bytes, `broken` takes the values 500, 1500, 2500 and 3500, the middle of each quarter. With 1500, the read of 64 bytes at offset 2000 succeeds, while a read at 1480 fails. Each byte has to be read for the result to be right, so false is the only correct answer wherever the cuts actually land, and the test does not depend on their exact positions.

Both failing sources should also be given to `readVcardContactsInPartsInto`, since a failed part could be dropped when the tables are joined just as well as when contacts are handed over. I assert only that it returns false. The interface does not say what the table holds after a failure, so a check on its contents would pin down something nobody has promised.

The last place is the list of cut cases. A card with a 700-byte NOTE becomes longer than a whole part at the higher part counts, so some cuts have no card of their own to start at, which the interface allows by giving fewer parts. Blank lines put a cut where there is nothing to read but lines that must still be counted. A card written in lower case tests whether the search for a cut and the reader agree on what starts a card; even if one of them passed over it, the result would have to match the whole read. None of these blocks can swallow the plain cards around them, so the existing minimum of 13 contacts still holds.

All of this rests on the documented behaviour of the import interface, so no program code has to change. The one new include is `<functional>`, for the helper's parameter. The existing checks all remain in force: the table comparison still covers the texts, `contactsRead` and `format`, and the two `failingFrom` cases still run with the visitor as they do today.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "exchange_test_values.h"
 #include "store/contact_table.h"
 
+using exchange_test::expectSameRead;
 using exchange_test::expectSameReadInParts;
 using exchange_test::rangeSourceOf;
 using exchange_test::Read;
@@ -22,6 +24,20 @@
     return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Family" + std::to_string(n) + ";Given" +
            std::to_string(n) + ";;;\r\nTEL;TYPE=CELL:555-" + std::to_string(1000 + n) +
            "\r\nEND:VCARD\r\n";
+}
+
+// What a reader into a table gives, as readWith tells it of a visitor's reader; the lines
+// stay empty, since a table keeps none.
+Read readIntoTable(const std::function<bool(ContactTable&, ImportReport&)>& reader) {
+    ContactTable table;
+    Read read;
+    EXPECT_TRUE(reader(table, read.report));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table.id(i), 0) << "contact " << i;
+        read.contacts.push_back({std::string(table.firstName(i)), std::string(table.lastName(i)),
+                                 std::string(table.mobile(i))});
+    }
+    return read;
 }
 
 struct CutCase {
@@ -54,6 +70,10 @@
     Cuts, VcardParts,
     ::testing::Values(
         CutCase{"PlainCardsAlone", ""},
+        // With many parts several cuts fall inside the one card, where no card starts.
+        CutCase{"CardLargerThanAPart",
+                "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Large;Note\r\nNOTE:" + std::string(700, 'x') +
+                    "\r\nTEL;TYPE=CELL:555-0005\r\nEND:VCARD\r\n"},
         // The BEGIN:VCARD of the nested card stands at the start of a line: a cut there
         // would read it as a card of its own.
         CutCase{"AgentCardNestedInACard",
@@ -76,6 +96,7 @@
                 "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Open;Left\r\n"
                 "no colon here\r\n"},
         CutCase{"LinesOutsideCards", "stray line\r\nanother stray line\r\n"},
+        CutCase{"BlankLinesBetweenCards", "\r\n\r\n"},
         CutCase{"AddressBookAroundCards", "END:VADDRESSBOOK\r\nBEGIN:VADDRESSBOOK\r\n"},
         // Not a card's start: the line goes on after the fold, inside a card left open or
         // among lines outside cards.
@@ -85,9 +106,39 @@
         CutCase{"FoldedBeginLineAfterStrayLines",
                 "stray line\r\nBEGIN:VCARD\r\n\tX\r\nN:Not;Begun\r\nEND:VCARD\r\n"},
         CutCase{"LineFeedsAlone", "BEGIN:VCARD\nN:Unix;Line\nTEL:555-0003\nEND:VCARD\n"},
+        CutCase{"LowerCaseCard",
+                "begin:vcard\r\nversion:3.0\r\nn:Lower;Case\r\n"
+                "tel;type=cell:555-0008\r\nend:vcard\r\n"},
         CutCase{"GroupCard",
                 "BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:group\r\nFN:Friends\r\n"
                 "END:VCARD\r\n"}));
+
+// Each round of cards adds one to every count of the report, so that the sums over the
+// parts are known beforehand.
+TEST(VcardPartsReading, TheReportAddsUpWhatEachPartFound) {
+    std::string bytes;
+    for (int n = 0; n < 20; ++n) {
+        bytes += plainCard(n) +
+                 "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Bar|red;Name\r\n"
+                 "TEL;TYPE=CELL:555-0006\r\nEND:VCARD\r\n"
+                 "BEGIN:VCARD\r\nVERSION:2.1\r\n"
+                 "N;ENCODING=QUOTED-PRINTABLE:Two=0D=0ALines;Name\r\n"
+                 "TEL;CELL:555-0007\r\nEND:VCARD\r\n"
+                 "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Without;Number\r\nEND:VCARD\r\n"
+                 "BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:group\r\nFN:Friends\r\nEND:VCARD\r\n"
+                 "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Open;Left\r\n";
+    }
+    bytes += plainCard(99);  // the last open card too is followed by another one
+    const Read whole = readWith(
+        [&bytes](const ImportedContactVisitor& visit) { return readVcardContacts(bytes, visit); });
+    EXPECT_EQ(whole.report.contactsRead, 81u);
+    EXPECT_EQ(whole.report.barsReplaced, 20u);
+    EXPECT_EQ(whole.report.lineEndsReplaced, 20u);
+    EXPECT_EQ(whole.report.missingFields, 20u);
+    EXPECT_EQ(whole.report.cardsSkipped, 20u);
+    EXPECT_EQ(whole.report.unusable.size(), 20u);
+    expectSameReadInParts(bytes, whole);
+}
 
 // The parts really are read apart: reads start at cards' starts past the first.
 TEST(VcardPartsReading, ReadsFromCardsStartsSideBySide) {
@@ -122,6 +173,24 @@
         bytes += plainCard(n);
     }
     const RangeSource bytesAt = rangeSourceOf(bytes);
+    // One byte that cannot be read, in the middle of each quarter in turn: reads beside it
+    // work, and the whole fails all the same.
+    for (std::size_t eighth = 1; eighth < 8; eighth += 2) {
+        const std::uint64_t broken = bytes.size() * eighth / 8;
+        const RangeSource failing = [&](std::uint64_t offset, char* into,
+                                        std::size_t room) -> long long {
+            return offset <= broken && broken < offset + room ? -1 : bytesAt(offset, into, room);
+        };
+        ImportReport report;
+        EXPECT_FALSE(readVcardContactsInParts(
+            failing, bytes.size(), 4, 64, [](const ImportedContact&) {}, report))
+            << "byte " << broken;
+        ContactTable table;
+        ImportReport tableReport;
+        EXPECT_FALSE(
+            readVcardContactsInPartsInto(failing, bytes.size(), 4, 64, table, tableReport))
+            << "byte " << broken << ", into a table";
+    }
     for (const std::uint64_t failingFrom : {bytes.size() / 3, bytes.size() - 10}) {
         const RangeSource failing = [&](std::uint64_t offset, char* into,
                                         std::size_t room) -> long long {
@@ -134,6 +203,11 @@
         EXPECT_FALSE(readVcardContactsInParts(
             failing, bytes.size(), 4, 64, [](const ImportedContact&) {}, report))
             << failingFrom;
+        ContactTable table;
+        ImportReport tableReport;
+        EXPECT_FALSE(
+            readVcardContactsInPartsInto(failing, bytes.size(), 4, 64, table, tableReport))
+            << failingFrom << ", into a table";
     }
 }
 
@@ -145,7 +219,12 @@
         large += plainCard(n);
     }
     const std::string csv = "First Name,Last Name,Mobile Phone\r\nAda,Lovelace,555-0100\r\n";
-    for (const std::string* input : std::vector<const std::string*>{&large, &csv}) {
+    const std::string small = plainCard(1);
+    const std::string unknownColumns = "Colour,Shape\r\nred,round\r\n";
+    const std::string empty;
+    for (const std::string* input :
+         std::vector<const std::string*>{&large, &small, &csv, &unknownColumns, &empty}) {
+        const bool refused = input == &unknownColumns || input == &empty;
         const Read whole = readWith([input](const ImportedContactVisitor& visit) {
             return readContactsExchange(*input, visit);
         });
@@ -156,19 +235,20 @@
                                                         threads, visit, report));
                 return report;
             });
-            exchange_test::expectSameRead(whole, read, std::to_string(threads) + " threads");
-            ContactTable table;
-            ImportReport report;
-            EXPECT_TRUE(readContactsExchangeInPartsInto(rangeSourceOf(*input), input->size(),
-                                                        threads, table, report));
-            std::vector<exchange_test::Texts> kept;
-            for (std::size_t i = 0; i < table.size(); ++i) {
-                kept.push_back({std::string(table.firstName(i)), std::string(table.lastName(i)),
-                                std::string(table.mobile(i))});
+            Read kept = readIntoTable([&](ContactTable& table, ImportReport& report) {
+                return readContactsExchangeInPartsInto(rangeSourceOf(*input), input->size(),
+                                                       threads, table, report);
+            });
+            kept.lines = whole.lines;  // a table keeps no lines
+            const std::string how = std::to_string(threads) + " threads";
+            expectSameRead(whole, read, how);
+            expectSameRead(whole, kept, how + ", into a table");
+            // What expectSameRead leaves out.
+            for (const Read* inParts : std::vector<const Read*>{&read, &kept}) {
+                EXPECT_EQ(inParts->report.format, whole.report.format) << how;
+                EXPECT_EQ(inParts->report.refused, refused) << how;
+                EXPECT_EQ(inParts->report.refusal, whole.report.refusal) << how;
             }
-            EXPECT_EQ(kept, whole.contacts) << threads << " threads, into a table";
-            EXPECT_EQ(report.contactsRead, whole.report.contactsRead);
-            EXPECT_EQ(report.format, whole.report.format);
         }
     }
 }
